The settings answer fuzzer mostly checks the document helpers against each other, so a mistake they share goes unnoticed. If both parsers refused a perfectly good settings object, or gave the wrong reason, the run would stay quiet. It would also accept a wrapper with a non-zero code being unwrapped as if it had succeeded, a wrong verdict on a dotted path that the path helpers agree on, and an assignment that damages neighbouring values deeper in the document. Please have the fuzzer judge these results against the documented rules themselves, keeping the existing checks.

The weak spot shows at the entry point. It calls doc::parseObject and doc::parseAnswer on the same body and then hands only the two results to checkParsers. The body itself is not passed, so checkParsers can compare the results with each other but cannot tell whether either of them is right. Both readers probably share most of their parsing code, which makes a common mistake the likely kind of mistake.

Take the body {"a":1}. If a regression made both readers answer "not JSON", the two results would agree and the error text would be a familiar one. Nothing in checkParsers could contradict them, because it has no other source for what the body holds. A fuzzer that stays silent when every good document is refused misses the failure that matters most for a settings reader.

What is needed is an oracle that does not go through settings::document. The JSON library is already used here, and it can parse the body on its own. I add readBody, which calls json::parse with exceptions turned off and returns a Reading. That holds the parsed document, or a discarded value when the text is not JSON, together with the deepest nesting of arrays and objects that the parser reached.

The depth has to be counted separately, because platform::kMaxJsonDepth is a rule of this program and not of the library. platform::jsonNestingBeyond would give an answer directly, but it is probably what the readers rely on themselves, so an off-by-one in it would be repeated in the check. A parser callback that counts object_start and array_start up, and object_end and array_end down, is independent of it. The callback always returns true, so the document stays complete.

checkReading then turns the Reading into a verdict on parseObject, with one branch per rule. A body that is JSON, stays within the limit and is an object must be accepted, and the document must equal the library's own. A non-object within the limit must be refused with its type named, and type_name() supplies the words null, boolean, number, string and array. For {"a":1} the Reading holds an object at depth 1, so a "not JSON" answer now ends in broken.

The limit itself deserves exact treatment. The program documents kMaxJsonDepth as the deepest nesting it accepts, and its value is 64, so the comparison is depth greater than the limit. A body of 64 opening and 64 closing square brackets has depth 64 and must be refused as "JSON array, not an object". With 65 of each the depth is 65, and the reason must be "nested deeper than 64 levels".

Text that is not JSON needs a looser rule. The depth scan promises a precise answer only as far as a parser would accept the text, so a broken body full of brackets can legitimately be reported as too deep, even though the parser stopped at its first character. For such bodies checkReading demands a refusal and allows either "not JSON" or the depth reason. Insisting on one of them would turn documented behaviour into a false crash.

A very deep body also means that the harness briefly holds a deep document. Copying or comparing one is recursive in the library, so checkReading returns from the depth branch before it compares anything. The remaining concern is destroying the value, which current releases of the library do without recursion, as far as I know. That is worth confirming for the version the build uses, but I see no reason to prune the document for it.

parseAnswer has a gap of its own. The wrapper flag only requires that code is an integer and that data is an object, and the comparison after it then expects the answer to equal data. For {"code":5,"data":{"a":1}}, an answer of {"a":1} therefore satisfies that comparison, although any code other than 0 is documented as a refusal. I add a check directly after the flag that treats a wrapper with a non-zero code as broken. Genuine refusals should have been dealt with earlier in the function, so this line should only see accepted answers.

I keep that check to bodies whose data is an object, because this is the shape the documented rule describes. A non-zero code beside an array or a missing data member is less clear from the rule. The harness should not invent a stricter contract than the program states, so I leave those shapes to the comparisons already there.

The paths have the same self-reference. wellFormed comes straight from doc::splitPath, and the branch that follows trusts it, so a splitter that rejected "a.b" would send the harness down the malformed branch without complaint. isWellFormedPath decides from the characters alone: a dot is only allowed after a character of a segment, and the path must end inside a segment. For "a..b" it returns false at the second dot, for "a." it returns false at the end, and "a.b" passes.

One more hole sits beside it. A splitter that returned the single segment "a.b" for the path "a.b" would still give back the exact path when its segments are joined with dots. I therefore also require that no segment contains a dot. Together with a correct verdict and a faithful rejoin, that leaves only one possible split, so there is no need for a second splitter to compare with.

For doc::assign, the lines around the change confirm that the marker is found again and that the top is an object, and the loop after them probably looks at top-level members only. With {"a":{"b":1,"c":2}} and the path "a.b", losing c is damage below the first level. placedAt builds the expected document by walking the segments and replacing any non-object on the way, as assign is documented to do. Here it yields {"a":{"b":{"fuzz-marker":"a.b"},"c":2}}, and changed must equal it in full. I keep the narrower checks, since their messages say more precisely what went wrong.

Since this is a fuzz target, the checks are themselves the tests. The seeds worth having are an array at depths 64 and 65, a wrapper with code 5, the paths "a..b" and "a.", and a nested object with a sibling beside the assigned member. The cost is one more parse per input and one more document copy per well-formed path, which seems small beside what the target already does.

@@ -57,6 +57,51 @@
     at = &*it;
   }
   return at;
+}
+
+// What a body holds by the JSON library alone, without any help from the code under test.
+struct Reading {
+  json document;          // discarded when the body is not JSON
+  std::size_t depth = 0;  // deepest nesting of arrays and objects the parser reached
+};
+
+Reading readBody(const std::string& body) {
+  Reading reading;
+  std::size_t open = 0;
+  // Counts the brackets as the parser meets them, so those inside strings do not count. Always
+  // returns true, which keeps every value in the document.
+  const json::parser_callback_t count = [&](int, json::parse_event_t event, json&) {
+    if (event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) {
+      if (++open > reading.depth) reading.depth = open;
+    } else if (event == json::parse_event_t::object_end || event == json::parse_event_t::array_end) {
+      --open;
+    }
+    return true;
+  };
+  reading.document = json::parse(body, count, false);
+  return reading;
+}
+
+// The path rule by the characters alone: "a.b" passes, while "", ".", "a..b" and "a." do not.
+bool isWellFormedPath(std::string_view path) {
+  bool inSegment = false;
+  for (const char c : path) {
+    if (c == '.' && !inSegment) return false;
+    inSegment = c != '.';
+  }
+  return inSegment;
+}
+
+// The document with the value set at the path, built segment by segment: what assign() must leave.
+json placedAt(json document, const std::vector<std::string>& segments, const json& value) {
+  json* at = &document;
+  for (const std::string& segment : segments) {
+    // Whatever lies on the way and is no object gives way to one, the top included.
+    if (!at->is_object()) *at = json::object();
+    at = &(*at)[segment];
+  }
+  *at = value;
+  return document;
 }
 
 bool isCode(std::string_view text) {
@@ -90,9 +135,35 @@
   broken("error text of unknown form", answer.error);
 }
 
-void checkParsers(const doc::ParsedAnswer& object, const doc::ParsedAnswer& answer) {
+// parseObject must accept exactly the bodies its rules allow, and name the rule a refused one
+// breaks. Runs after checkErrorText, so a matching reason also means that the body was refused.
+void checkReading(const Reading& reading, const doc::ParsedAnswer& object) {
+  static const std::string tooDeep = "nested deeper than " + std::to_string(platform::kMaxJsonDepth) + " levels";
+  if (reading.document.is_discarded()) {
+    // The depth scan need not be exact on text that is not JSON, so either reason is right.
+    if (object.error != "not JSON" && object.error != tooDeep)
+      broken("body that is not JSON accepted or refused as something else", object.error);
+    return;
+  }
+  // Returns before any comparison, since comparing a very deep document could exhaust the stack.
+  if (reading.depth > platform::kMaxJsonDepth) {
+    if (object.error != tooDeep) broken("body beyond the depth limit not refused for its depth", object.error);
+    return;
+  }
+  if (!reading.document.is_object()) {
+    // type_name() gives the word the reason uses: "[1]" is a "JSON array, not an object".
+    if (object.error != std::string("JSON ") + reading.document.type_name() + ", not an object")
+      broken("body that is no object not refused for its type", object.error);
+    return;
+  }
+  if (!object.ok) broken("JSON object within the depth limit refused", object.error);
+  if (object.document != reading.document) broken("parseObject gives another document than the body");
+}
+
+void checkParsers(const Reading& reading, const doc::ParsedAnswer& object, const doc::ParsedAnswer& answer) {
   checkErrorText(object);
   checkErrorText(answer);
+  checkReading(reading, object);
   // A refusal is only valid when parseObject saw an object with a nonzero integer "code" that the
   // reason repeats, e.g. {"code":5} gives "refused with code 5".
   if (answer.error.rfind("refused with code ", 0) == 0) {
@@ -114,6 +185,8 @@
   // {"code":0,"data":{"a":1}} must answer {"a":1}; {"code":0,"data":[]} is no wrapper and answers
   // the whole body.
   const bool wrapper = code && data && code->is_number_integer() && data->is_object();
+  // {"code":5,"data":{"a":1}} is a refusal, so its data must not pass for an answer.
+  if (wrapper && code->get<long long>() != 0) broken("wrapper of another code accepted");
   if ((wrapper ? *data : object.document) != answer.document) broken("answer is neither the body nor its data");
 
   // What the cache gets written as reads back the same.
@@ -127,6 +200,10 @@
   std::vector<std::string> segments;
   // A malformed path must leave segments empty, and find must not answer it.
   const bool wellFormed = doc::splitPath(path, segments);
+  if (wellFormed != isWellFormedPath(path)) broken("splitPath misjudges the path", path);
+  // An unsplit "a.b" would still rejoin to the path, so a dot inside a segment is an error.
+  for (const std::string& segment : segments)
+    if (segment.find('.') != std::string::npos) broken("segment with a dot in it", path);
   const json* found = doc::find(document, path);
   if (!wellFormed) {
     if (!segments.empty()) broken("malformed path left segments behind", path);
@@ -152,6 +229,8 @@
   const json* placed = doc::find(changed, path);
   if (!placed || *placed != marker) broken("find does not return what assign set", path);
   if (!changed.is_object()) broken("assign left no object at the top");
+  // The whole document, at every level: {"a":{"b":1,"c":2}} must keep "c" when "a.b" is set.
+  if (changed != placedAt(document, segments, marker)) broken("assign changed more or less than the path", path);
   // Members off the path stay as they were.
   if (document.is_object()) {
     for (auto it = document.begin(); it != document.end(); ++it) {
@@ -233,7 +312,8 @@
 
   const doc::ParsedAnswer object = doc::parseObject(body);
   const doc::ParsedAnswer answer = doc::parseAnswer(body);
-  checkParsers(object, answer);
+  // The body is read once more by the JSON library alone, so a mistake both readers share shows.
+  checkParsers(readBody(body), object, answer);
   // Paths run against the answer only when it was accepted, and always against an empty object.
   if (answer.ok) checkPaths(answer.document, path);
   checkPaths(json::object(), path);
